The memory stream tests spell out the same steps again and again. Writes and reads of a byte vector repeat its length as a separate number, and the size, the position and the block's bytes are compared by hand. Several tests check only some of these three, so a write that ends at the right size but puts bytes in the wrong place can pass. Please remove this repetition. Where these tests check the size or the position after an operation on prepared data, they should check size, position and contents together. No existing check may be lost, and failures must still point at the failing test line.

The tests prepare a stream by building a vector with Bytes and then calling Write with vData.data() and a literal count. The same number therefore stands twice, as in Bytes(200) followed by a Write of 200, or Bytes(60) followed by a Write of 60. If somebody changes one number and forgets the other, the write is either too short or reads past the vector. The read side has the same shape, with vRead(40) followed by a Read of 40.

The second repetition is in the checks. What a test usually wants to know after an operation is the stream's valid data and its position. At present that takes an EXPECT_EQ on GetSize, another on GetPostion, and a third that builds a vector from GetBuffer() and GetBuffer() plus a literal. The size literal then appears in two of these three checks.

Because the full form is long, it is not used consistently. The 200-byte write checks all three properties. The loop over difficult growth factors checks only the size before it reads the data back. The final write of the overwriting test checks only that the size is 9, and the loop over refused calls checks position 3 and size 8 but not the bytes. So the awkward form also leaves the checks uneven.

I want three small helpers in the anonymous namespace, next to Bytes. WriteAll takes a COStream and a vector and derives the count from the vector, and ReadInto does the same for a CIStream and the vector that it fills. Holds takes a CMemoryStream, the expected bytes and the expected position. The references can be that general because CIOMemoryStream inherits publicly from all three classes, and COMemoryStream from COStream and CMemoryStream.

Holds returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a void helper, every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure carries the line of the test. The caller can also still append its own text, which the loop over refused calls needs for c.szWhat.

A fixture with a ready-filled stream is the other obvious candidate. It does not suit these tests well: the loops need a fresh stream for each case, one of them with its own capacity and growth factor, and the amounts of prepared data differ between 8, 10, 40, 60 and 200 bytes. A derived stream class that fills itself would have to initialise the virtual base CMemoryStream explicitly, which is easy to get wrong for little gain. Plain functions leave the construction of each stream readable in its test.

The order inside Holds matters. It compares the size first and returns at once if that is wrong, because the loop over the bytes uses the expected size as its bound. Suppose SetSize(-5) were wrongly accepted. A helper that built a vector from GetBuffer() and the current size would receive a negative range. With the size compared first, the result simply reads "size is -5, expected 8". An empty expectation also works, since the loop then runs zero times and never touches the buffer.

The price is that Holds names only the first difference, whereas separate EXPECT_EQ lines would report a wrong size and a wrong position in the same run. I accept that, because a wrong size usually explains whatever follows from it. For contents, Holds names the offset and both values. That is more useful than printing two vectors of 200 or 300 elements, which GoogleTest shortens anyway. The values are cast to int, because a uint8_t sent to the message would be printed as a character.

The last write in the overwriting test shows the gain. The stream holds 0, 1, 0xA0, 0xA1, 0xA2, 5, 6, 7, and three patch bytes go in at position 6. The present check asks only for size 9. If a faulty Write updated the size correctly but copied the bytes to offset 5, that check would still pass. The new check expects 0, 1, 0xA0, 0xA1, 0xA2, 5, 0xA0, 0xA1, 0xA2 with position 9, so the same fault fails with "byte 5 is 160, expected 5".

The SetSize test behaves the same for a correct stream and reads more easily. After SetSize(0), an empty expectation at position 0 replaces two lines. After SetSize(300), the expectation is 300 zeros at position 0. If old contents survived the regrowth, byte 0 would match by chance, because the prepared data starts with 0, and the failure would read "byte 1 is 1, expected 0". The present vector comparison also catches this, but without naming the offset. The checks on the capacity and on the error remain separate.

In the short-read test, each position or size check becomes a check of all three properties. After the read, the stream must still hold its ten bytes at position 10. The refused write must leave exactly that state, where an accepted one would give 20 bytes. After SeekBegin, the same ten bytes are expected at position 0. The checks on vRead stay as they are, including the one that index 4 still holds 0xEE, because they concern the destination buffer and not the stream.

The stricter expectations have to hold for the stream as it stands. Its documented rules support them: a write copies to the position and the size follows, a read that is too long delivers what is left, and a seek outside the data, a negative count or a negative size sets the error and changes nothing. In the loop over refused calls, the eight prepared bytes and position 3 must therefore survive each case. In the growth loop, the forty bytes must be in place at position 40 before SeekBegin.

Some things I leave alone on purpose. Holds does not cover the capacity, because the growth loop can only give a lower bound of 40 while the first test expects exactly 288. GetError and HasError also stay outside it, since the short-read test checks the error code after the read and HasError after the seek. Folding either into Holds would add parameters that most calls would have to fill with values of no interest.

For the helpers themselves, what matters is that no current check disappears. Each replaced size check becomes the length of the expected vector, each replaced position check becomes the last argument, and each replaced buffer comparison becomes the loop over the bytes. Two of the local vectors are then needed only for the initial write, so Bytes(60) and the Bytes(8) of the overwriting test can be passed directly. The patch becomes a vector so that it can go through WriteAll as well. Only test code is affected, so nothing that uses the streams changes.

@@ -18,6 +18,41 @@
     for (size_t i = 0; i < uCount; ++i)
         vBytes[i] = static_cast<uint8_t>(uFirst + i);
     return vBytes;
+}
+
+// Writes all of vData at the stream's position. The count comes from the vector, so the two
+// cannot disagree.
+void WriteAll(COStream& stream, const std::vector<uint8_t>& vData)
+{
+    stream.Write(vData.data(), static_cast<int32_t>(vData.size()));
+}
+
+// Asks the stream for as many bytes as vTarget has room for.
+void ReadInto(CIStream& stream, std::vector<uint8_t>& vTarget)
+{
+    stream.Read(vTarget.data(), static_cast<int32_t>(vTarget.size()));
+}
+
+// Succeeds when the stream's valid data is exactly vExpected and its position is iPosition;
+// otherwise the result names the first difference. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult Holds(CMemoryStream& stream, const std::vector<uint8_t>& vExpected, int32_t iPosition)
+{
+    // The size goes first, because the loop below relies on it.
+    const int32_t iExpectedSize = static_cast<int32_t>(vExpected.size());
+    if (stream.GetSize() != iExpectedSize)
+        return testing::AssertionFailure() << "size is " << stream.GetSize() << ", expected " << iExpectedSize;
+    if (stream.GetPostion() != iPosition)
+        return testing::AssertionFailure() << "position is " << stream.GetPostion() << ", expected " << iPosition;
+    const uint8_t* pBuffer = stream.GetBuffer();
+    for (size_t i = 0; i < vExpected.size(); ++i)
+    {
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (pBuffer[i] != vExpected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pBuffer[i])
+                                               << ", expected " << static_cast<int>(vExpected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -28,11 +63,9 @@
     const std::vector<uint8_t> vData = Bytes(200);
     // One write can need several growth steps: 192 is still short of 200, so the block grows once
     // more before the copy.
-    stream.Write(vData.data(), 200);
+    WriteAll(stream, vData);
     EXPECT_EQ(stream.GetCapacity(), 288u); // 128, 192, 288
-    EXPECT_EQ(stream.GetSize(), 200);
-    EXPECT_EQ(stream.GetPostion(), 200);
-    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 200), vData);
+    EXPECT_TRUE(Holds(stream, vData, 200));
 
     // Filled byte by byte, the block grows by the same factor.
     COMemoryStream padded(128, 1.5f);
@@ -57,15 +90,15 @@
         // The values run from 3 to 42, so the zeros that vRead starts with cannot pass for data
         // read back.
         const std::vector<uint8_t> vData = Bytes(40, 3);
-        stream.Write(vData.data(), 40);
+        WriteAll(stream, vData);
         ASSERT_FALSE(stream.HasError()) << c.uCapacity << " " << c.fGrowth;
         // Just the lower bound is checked, because the factor does not determine the block size in
         // these cases.
         EXPECT_GE(stream.GetCapacity(), 40u);
-        EXPECT_EQ(stream.GetSize(), 40);
+        EXPECT_TRUE(Holds(stream, vData, 40)) << c.uCapacity << " " << c.fGrowth;
         stream.SeekBegin();
-        std::vector<uint8_t> vRead(40);
-        stream.Read(vRead.data(), 40);
+        std::vector<uint8_t> vRead(vData.size());
+        ReadInto(stream, vRead);
         EXPECT_EQ(vRead, vData);
     }
     // A stream made without a block gets one on its first write.
@@ -78,46 +111,42 @@
 {
     CIOMemoryStream stream(128, 1.5f);
     const std::vector<uint8_t> vData = Bytes(10, 1);
-    stream.Write(vData.data(), 10);
+    WriteAll(stream, vData);
     // Position 6 of 10 leaves four bytes, and since the data starts at 1 they are 7, 8, 9 and 10.
     stream.Seek(6);
 
     // The 0xEE filler shows where the copy ended: index 4 must still hold it.
     std::vector<uint8_t> vRead(10, 0xEE);
-    stream.Read(vRead.data(), 10);
+    ReadInto(stream, vRead);
     EXPECT_EQ(stream.GetError(), STREAM_ERROR_OPEN_OR_SHORT);
-    EXPECT_EQ(stream.GetPostion(), 10);
+    EXPECT_TRUE(Holds(stream, vData, 10));
     EXPECT_EQ(std::vector<uint8_t>(vRead.begin(), vRead.begin() + 4), std::vector<uint8_t>({7, 8, 9, 10}));
     EXPECT_EQ(vRead[4], 0xEE);
 
     // Without the error this write would start at position 10 and bring the size to 20.
-    stream.Write(vData.data(), 10);
-    EXPECT_EQ(stream.GetSize(), 10);
+    WriteAll(stream, vData);
+    EXPECT_TRUE(Holds(stream, vData, 10));
     // Seeks still work while the error is set.
     stream.SeekBegin();
     // A seek moves the position but does not clear the error.
-    EXPECT_EQ(stream.GetPostion(), 0);
+    EXPECT_TRUE(Holds(stream, vData, 0));
     EXPECT_TRUE(stream.HasError());
 }
 
 TEST(MemoryStream, SetSizeKeepsTheBlockAndPullsThePositionBack)
 {
     CIOMemoryStream stream(128, 1.5f);
-    const std::vector<uint8_t> vData = Bytes(60);
-    stream.Write(vData.data(), 60);
+    WriteAll(stream, Bytes(60));
     stream.Seek(50);
     // Position 50 would lie outside the emptied data, so it is pulled back to 0.
     stream.SetSize(0);
-    EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(stream.GetPostion(), 0);
+    EXPECT_TRUE(Holds(stream, {}, 0));
     EXPECT_EQ(stream.GetCapacity(), 128u);
 
     stream.SetSize(300); // grows, keeps the position, the new bytes are zeros
-    EXPECT_EQ(stream.GetSize(), 300);
     // The first 60 bytes held 0 to 59 before the size went to 0. Zeros here mean that growing the
     // size also clears old contents of the block, not just newly allocated memory.
-    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 300), std::vector<uint8_t>(300, 0));
-    EXPECT_EQ(stream.GetPostion(), 0);
+    EXPECT_TRUE(Holds(stream, std::vector<uint8_t>(300, 0), 0));
     EXPECT_GE(stream.GetCapacity(), 300u);
     EXPECT_FALSE(stream.HasError());
 }
@@ -125,27 +154,23 @@
 TEST(MemoryStream, EndOfDataAndOverwritingInside)
 {
     CIOMemoryStream stream(128, 1.5f);
-    const std::vector<uint8_t> vData = Bytes(8);
-    stream.Write(vData.data(), 8);
+    WriteAll(stream, Bytes(8));
     stream.SeekEnd();
     EXPECT_TRUE(stream.IsEof());
     stream.SeekBegin();
     EXPECT_FALSE(stream.IsEof());
 
     stream.Seek(2);
-    const uint8_t patch[3] = {0xA0, 0xA1, 0xA2};
-    stream.Write(patch, 3);
+    const std::vector<uint8_t> vPatch = {0xA0, 0xA1, 0xA2};
+    WriteAll(stream, vPatch);
     // Bytes 2 to 4 are replaced in place, so the size stays 8 while the position advances to 5.
-    EXPECT_EQ(stream.GetSize(), 8);
-    EXPECT_EQ(stream.GetPostion(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 8),
-              std::vector<uint8_t>({0, 1, 0xA0, 0xA1, 0xA2, 5, 6, 7}));
+    EXPECT_TRUE(Holds(stream, {0, 1, 0xA0, 0xA1, 0xA2, 5, 6, 7}, 5));
 
     // A write that runs past the old end extends the data.
     stream.Seek(6);
     // Three bytes from position 6 end at 9, one past the old size of 8.
-    stream.Write(patch, 3);
-    EXPECT_EQ(stream.GetSize(), 9);
+    WriteAll(stream, vPatch);
+    EXPECT_TRUE(Holds(stream, {0, 1, 0xA0, 0xA1, 0xA2, 5, 0xA0, 0xA1, 0xA2}, 9));
 }
 
 TEST(MemoryStream, PositionsAndCountsOutsideTheDataSetTheErrorInsteadOfLeavingTheBlock)
@@ -173,14 +198,13 @@
         CReportCapture capture;
         CIOMemoryStream stream(128, 1.5f);
         const std::vector<uint8_t> vData = Bytes(8);
-        stream.Write(vData.data(), 8);
+        WriteAll(stream, vData);
         // Position 3 is neither the start nor the end, so a refused call that reset or clamped the
         // position would be noticed.
         stream.Seek(3);
         c.act(stream);
         EXPECT_EQ(stream.GetError(), STREAM_ERROR_OPEN_OR_SHORT) << c.szWhat;
-        EXPECT_EQ(stream.GetPostion(), 3) << c.szWhat;
-        EXPECT_EQ(stream.GetSize(), 8) << c.szWhat;
+        EXPECT_TRUE(Holds(stream, vData, 3)) << c.szWhat;
         EXPECT_GT(capture.Count(), 0u) << c.szWhat;
     }
 
